While a measurement runs, FollowMacro reads the program's clock after every round of the event loop, only to ask whether the measurement has exceeded its longest allowed time. Before that time is up the answer is always no, so a long measurement with short ticks repeats a useless reading at every tick. Clock readings for this check should be needed only around the limit, not throughout the measurement. Verdicts, reports to the follower and their order must stay as they are. On a real clock, an endless measurement may be recognised as soon as the limit has passed, rather than after the next event.

The hot spot is the condition that Run hands to RunUntil. The loop asks it before anything runs and after every round, so its cost is multiplied by the number of events in the whole macro. A measurement that ticks every millisecond for an hour produces about 3.6 million rounds, and in virtual time these follow each other with no pause in which the cost could hide.

Today the `over` lambda does three things: it passes on message boxes, it tests whether the measurement has become endless, and it asks Idle. The endless test compares `end_active_run` with null and, while a measurement runs, makes a virtual call to Micros and subtracts `measuring_since_`. Idle is already cheap during a measurement, because it stops at the first of its three conditions that fails.

The message boxes have to stay in the condition. The follower is told about them as they appear, and `take_messages` is the only way to learn of one. Asking less often would move a box behind later reports, or put it under another line number. I leave PassMessages alone and do not claim that the condition becomes free.

The clock reading is different, because its result is predictable. Once a measurement has begun at `measuring_since_`, it cannot be endless before `longest` microseconds have gone by. Every reading before that moment gives an answer that was known at the beginning. RunUntil already takes a time limit, so the loop itself can do the waiting: if one call lasts no longer than the time left, the condition needs no clock during that call.

So I compute the time left before each call, as `longest_` minus the time since the beginning, and pass the smaller of that and `kSlice`. A flag, `watching_`, says whether the condition has to read the clock. It is false while the slice ends no later than the limit, and it becomes true when a slice that reached up to the limit has timed out, or when no time is left to begin with.

I considered declaring the measurement endless right on that timeout, which would remove the reading altogether. That changes results. At the present strict comparison, a measurement that has run for exactly `longest` is not endless yet, and the next round may be the one that ends it. Going back to today's test from the limit onwards keeps both properties, at the price of a few readings.

Doing the check in Follow instead is also tempting, since it hears the run's states. But then the limit would be noticed only when a state is published, whereas now any round can notice it. Tying the check to the loop's limit avoids relying on how regularly a technique publishes.

The awkward case is a measurement that begins in the middle of a slice. If the clock is not being watched, nothing needs to happen: the slice ends by the old limit at the latest, and the new measurement's limit lies later still. If the clock is being watched, Follow clears `watching_` and sets `reslice_`, the condition returns true, and Run goes round its loop to compute a shorter slice. I set `reslice_` with `|=`, so that two beginnings in one round cannot cancel each other.

This gives the result kDone a second meaning, so Run must not take it for the end by itself. The condition records in `over_` whether the macro is really through, and the loop goes on after kTimeout, or after kDone without `over_`. If a measurement begins and ends within one round and everything is idle afterwards, `over_` is true and the run ends there, as it does now.

Take a `longest` of 100,000 µs and a 0.2 s measurement that begins at 5,000,000 µs of virtual time and ticks every 1,000 µs, with no other events. Today the condition reads the clock after the round of the beginning and after each tick. At 5,100,000 the difference is 100,000, which is not greater than the limit; at 5,101,000 it is 101,000, and the verdict becomes endless. That makes 102 readings in the condition.

With the new lines, the beginning asks for a new slice and 100,000 µs are left. The hundred ticks up to the limit read no clock in the condition. Provided the virtual clock stands at 5,100,000 when the slice times out, Run reads it once for the next slice, the condition reads it once on entry and finds 100,000, and the tick at 5,101,000 finds 101,000. The verdict falls on the same tick, with four readings including the one that computed the first slice.

A limit above an hour works too. With 7,200,000,000 µs, the first slice is `kSlice`, which differs from the time left, so its timeout does not switch watching on; the next one covers the remaining 3,600,000,000 µs and does. I also compare `measuring_since_` before and after the call, because a timeout that belongs to an earlier measurement must not make the condition poll throughout the current one. And because watching is switched on by the timeout and not by the clock's position, a loop that returns slightly early cannot make Run spin on tiny slices.

One difference remains on a real clock. When a slice times out a little past the limit, the next call asks the condition at once and finds the measurement too long, whereas today that waits for the next round. This agrees with the description of the limit, which calls any measurement that lasts longer endless. Under virtual time the timeout probably lands exactly on the limit, so the following event decides as before; that is worth checking against the virtual loop. If a round itself uses up time past the limit, the slice times out and the next call recognises it before anything else runs.

Both Run and the helper TooLong need the limit now, so it becomes a constructor argument of Job and a const member; FollowMacro keeps its signature, and its callers keep compiling. A test should count calls to Micros on a clock wrapper and show that they do not grow with the number of ticks below the limit. Others should pin down a measurement that ends exactly at the limit, one that goes on one tick longer, two measurements in a row whose total exceeds the limit while neither does alone, and a limit of more than one hour.

@@ -9,6 +9,7 @@
  */
 #include "macro/follow_macro.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "text/status.h"
@@ -20,10 +21,12 @@
  public:
   // The interpreter works on the program's own workstation, host and instruments. The feed
   // subscription is made last, after the interpreter exists, since Follow reads its line.
-  Job(const UnattendedProgram& program, MacroFollower& follower)
+  Job(const UnattendedProgram& program, MacroFollower& follower,
+      std::int64_t longest_measurement_micros)
       : program_(program),
         workstation_(program.workstation),
         follower_(follower),
+        longest_(longest_measurement_micros),
         interpreter_(workstation_, program.host, program.instruments) {
     interpreter_.observer = this;
     runs_ = workstation_.runs.Subscribe([this](const RunState& state) { Follow(state); });
@@ -35,24 +38,35 @@
   Job(const Job&) = delete;
   Job& operator=(const Job&) = delete;
 
-  MacroVerdict Run(std::string_view text, const std::string& title, std::int64_t longest) {
+  MacroVerdict Run(std::string_view text, const std::string& title) {
     interpreter_.Start(text, title);
-    // Checked by the loop between events. Boxes are passed on as they appear. A measurement counts
-    // as endless once it has run longer than `longest` since Follow saw it begin; with longest at
-    // 100,000 us, a 0.2 s measurement becomes endless halfway through.
-    const auto over = [&] {
+    // Checked by the loop between events, after every tick of a measurement, so it has to be cheap:
+    // the clock is read only while `watching_` is set. Boxes are passed on as they appear. It also
+    // holds when the slice has to be chosen anew; `over_` tells whether it is really the end.
+    const auto over = [this] {
       PassMessages();
-      verdict_.endless = workstation_.end_active_run != nullptr &&
-                         program_.host.clock.Micros() - measuring_since_ > longest;
-      return verdict_.endless || Idle();
+      verdict_.endless = TooLong();
+      over_ = verdict_.endless || Idle();
+      return over_ || reslice_;
     };
-    // RunUntil is called again as long as it only timed out, so kSlice bounds one call, not the
-    // run. An interrupt ends the loop, and so does a loop with nothing left to fire; the latter
-    // counts as endless, since `over` could then never become true.
-    for (Waited waited = Waited::kTimeout; waited == Waited::kTimeout;) {
-      waited = program_.loop.RunUntil(over, kSlice);
+    // RunUntil is called again when it only timed out or a new slice is wanted, so a slice bounds
+    // one call, not the run. An interrupt ends the loop, and so does a loop with nothing left to
+    // fire; the latter counts as endless, since `over` could then never become true.
+    for (bool going_on = true; going_on;) {
+      reslice_ = false;
+      // Up to the limit no measurement can be endless, so a slice that ends there needs no clock.
+      const std::int64_t since = measuring_since_;
+      const std::int64_t left = longest_ - MeasuredFor();
+      if (left <= 0) watching_ = true;
+      const std::int64_t slice = watching_ ? kSlice : std::min(left, kSlice);
+      const Waited waited = program_.loop.RunUntil(over, slice);
+      // The limit is reached, unless another measurement has begun meanwhile and moved it.
+      if (waited == Waited::kTimeout && slice == left && since == measuring_since_) {
+        watching_ = true;
+      }
       verdict_.interrupted = waited == Waited::kInterrupted;
       verdict_.endless |= waited == Waited::kNothingArmed;
+      going_on = waited == Waited::kTimeout || (waited == Waited::kDone && !over_);
     }
     // Only the macro is stopped; a running measurement goes on. The last PassMessages catches
     // boxes shown by the stop itself.
@@ -62,7 +76,18 @@
   }
 
  private:
+  // The longest that one call of RunUntil is asked to take, in us.
   static constexpr std::int64_t kSlice = std::int64_t{3600} * 1'000'000;
+
+  // Since Follow saw the last measurement begin, in us. Reads the clock.
+  std::int64_t MeasuredFor() const { return program_.host.clock.Micros() - measuring_since_; }
+
+  // A measurement counts as endless once it has run longer than `longest_`; with that at
+  // 100,000 us, a 0.2 s measurement becomes endless halfway through. Unless the clock is watched,
+  // the slice ends before that can happen.
+  bool TooLong() const {
+    return watching_ && workstation_.end_active_run != nullptr && MeasuredFor() > longest_;
+  }
 
   bool Idle() const {
     return !interpreter_.Active() && workstation_.running_flag == 0 &&
@@ -70,13 +95,17 @@
   }
 
   // A state without a report means a measurement is running. Only the first such state after an
-  // end is reported as a beginning, and only it restarts the clock that `longest` is measured
+  // end is reported as a beginning, and only it restarts the time that `longest_` is measured
   // against.
   void Follow(const RunState& state) {
     if (state.report) {
       follower_.MeasurementEnded(interpreter_.Line(), *state.report);
     } else if (!measuring_) {
       measuring_since_ = program_.host.clock.Micros();
+      // The limit has moved away: no need to watch the clock until a new slice has passed. A slice
+      // that is not watched ends before the new limit anyway and may go on.
+      reslice_ |= watching_;
+      watching_ = false;
       follower_.MeasurementBegun(interpreter_.Line(), state.technique);
     }
     measuring_ = !state.report;
@@ -108,10 +137,14 @@
   const UnattendedProgram& program_;
   Workstation& workstation_;
   MacroFollower& follower_;
+  const std::int64_t longest_;  // us, that a measurement may take
   MacroInterpreter interpreter_;
   MacroVerdict verdict_;
   std::int64_t measuring_since_ = 0;  // us, on the program's clock
   bool measuring_ = false;
+  bool watching_ = false;  // the limit may be passed at any round, so each one reads the clock
+  bool reslice_ = false;   // RunUntil is to return, only to be called with another limit
+  bool over_ = false;      // what the loop's condition found last: endless, or all is done
   // Declared last, so it is destroyed first, before the members that Follow uses.
   RunFeed::Subscription runs_;
 };
@@ -134,7 +167,7 @@
                          const std::string& title, std::int64_t longest_measurement_micros,
                          MacroFollower& follower) {
   // The Job lives only for this full expression; the verdict is moved out of it before it goes.
-  return Job(program, follower).Run(text, title, longest_measurement_micros);
+  return Job(program, follower, longest_measurement_micros).Run(text, title);
 }
 
 }  // namespace zento
